When remapping leads two source names of a parameter filter to the same parameter, one write of that parameter runs the filter twice, so its destinations are written twice. A write should run the filter once per parameter, and destroying the filter should still detach it cleanly.

attach() walks m_sources and calls addFilter for each entry. Its own first comment says that a second entry in a source's list would run the filter twice, but the m_active check only covers a second call of attach(). It does not cover m_sources holding the same CAudioParam more than once. That can happen because source names are resolved through the collector's remapping, where two names may lead to one parameter. With m_sources holding A, A, the present loop calls addFilter on A twice, so a later write of A probably runs the filter twice and notifies the destinations' listeners twice.

The obvious alternative is to drop repeated parameters from m_sources itself. I don't want that, because the position in the list carries meaning: the oversampling bypass filter reads its inputs as sources[0] and sources[1], so a shortened list would leave it without its second input. The list therefore keeps its repeats, and the attaching loop acts on the first entry of each parameter. CArray::indexOf returns the first matching index, so comparing it with the current index is enough. With at most nine sources, the quadratic search costs nothing that matters.

The destructor has to follow the same rule. Today it calls removeFilter once per entry, which matches the double attachment. Once attach() enters the filter once per parameter, the second removeFilter call for A would look for an entry that is already gone. That is probably harmless, but I would rather keep both sides symmetric than depend on it. The locks over all sources stay as they are in both places.

For A, B, A, the present code attaches twice to A and once to B, while the new code attaches once to each. For distinct sources every index is a first entry, so order and calls are unchanged. A test should remap two source names to one parameter, attach, and check that filters() of that parameter holds one entry. It should also check that one write gives one run, and that the list is empty after the filter is destroyed.

@@ -54,13 +54,23 @@
     return defaults > 0 ? values.defaultValues()[0] : 0.0;
 }
 
+// Whether the entry at index is the first one of its parameter. Remapping can lead several source
+// names to one parameter; the list keeps them all, since filters read their sources by position,
+// but the parameter's own filter list takes the filter once.
+bool isFirstEntry(const CArray<CAudioParam*>& params, int32_t index) {
+    return params.indexOf(params[index]) == index;
+}
+
 } // namespace
 
 CAudioParamFilter::~CAudioParamFilter() {
     if (!m_active || m_sources.isEmpty()) return;
     // One lock over every source, so the detach takes them in the same order as any writer.
     CAudioParamLock all(m_sources.data(), m_sources.count());
-    for (CAudioParam* source : m_sources) source->removeFilter(this);
+    for (int32_t i = 0; i < m_sources.count(); ++i) {
+        // Attached once per parameter, so taken out once as well.
+        if (isFirstEntry(m_sources, i)) m_sources[i]->removeFilter(this);
+    }
     m_active = false;
 }
 
@@ -102,7 +112,9 @@
         return;
     }
     CAudioParamLock held(all, n);
-    for (CAudioParam* source : m_sources) {
+    for (int32_t i = 0; i < m_sources.count(); ++i) {
+        if (!isFirstEntry(m_sources, i)) continue; // attached through its first entry already
+        CAudioParam* source = m_sources[i];
         CAudioParamLock lock(source, &held);
         source->addFilter(this, lock);
     }
